The tests for the text and record files leave part of that interface unchecked. Nothing covers append_whole_line: that the line is on disk at once, that the object stays open for appending, and that a refused append leaves the file unchanged and the object closed. FilePos and FileSize are unchecked, as are overwriting a record in place and nnew and nopen where writing is denied. The clearing helpers are never tried with a second folder present. Please cover these behaviours, checking file contents against the bytes on disk, so that a regression there shows up.

The suite's stated method is to plant input with spit and read text output with slurp, so that a mistake shared by the class's own reader and writer still shows. That method is sound, but it is not applied to everything the interface promises. The largest gap is append_whole_line. The header says that it puts one complete line into a file or nothing, that the disk has the line when the call returns, and that the object is left open on success and closed on failure. A silent break in any of these promises would cost the user a line.

The record checks have a similar gap. RecordFiles writes three doubles, closes the file, and compares the size with 24. It then reopens the file, seeks to record 2 and reads 3.0. FilePos and FileSize count in records, yet neither is called there. Bytes and records are easy to confuse in such helpers, so they deserve direct checks.

Take that same file as the example. After three records of 8 bytes are written, the correct FilePos is 3 and the correct FileSize is 3. If either function forgot to divide by the record size, it would return 24. The present lines could still pass, because they look at the size on disk after closing, at the fsize member after reopening and at the value read back, and call neither function. With the new expectations, 24 against 3 fails at once, just after the BlockWrite.

For append_whole_line the important point is when the comparison happens. The opening comment says that written files are closed before their contents or size are compared. If I kept that rule here, the test could not tell a line that reached the disk immediately from one that sat in a buffer until fclose. I therefore call slurp while the o_fchar is still open. That makes the comment false as it stands, so it has to name this exception.

The first example input is a file holding "head" and CR LF, to which I append the two characters M and ü. The expected bytes are the old line, then M, FC, CR and LF. I use ü because it shows that the output is one byte per character rather than UTF-8. I stay away from the euro sign in this test, since the header speaks of Latin-1 for this function and says nothing about what happens to a character outside it.

The same object then appends "two" and an empty line. The second call starts with f still open from the first, which is probably how a log-like caller uses the function, and it would expose a line written twice or at the wrong place. The empty line must produce exactly CR LF. After that, fwrite and fwriteln put "ab" behind the whole lines, which proves that the object really is open for appending and does not merely report that it is.

The refusal case needs the write_denied_hook, because tests run as root and permissions would not stop them. I first let one append succeed, so that f is open, and only then deny the path. The call must return false, f must be closed with an empty fname, and the bytes must still be those from before. An fwriteln afterwards must add nothing. Once the hook is cleared, the same object must work again, so a failure does not leave it in a bad state.

A second kind of refusal needs no hook: the target is a folder. It exercises a failure reported by the system instead of the test seam, and it again starts from an open object. I leave out the case of a disk that takes only part of a line, since the hook can only deny a path and cannot produce a short write. Simulating that would need a different seam, which is outside the scope of a test change.

Writing over a record gets a test of its own rather than more steps in RecordFiles, which already walks through creation, reading, denial and replacement. Starting from 1, 2, 3, I seek to record 1 and write 9. The position must then be 2 and the size still 3, which shows that the write replaced a record instead of extending or truncating the file. Reading all three records from the start must give 1, 9, 3.

From that position at the end, one more write extends the file to four records. After closing, I compare the whole file with the bytes of the array 1, 9, 3, 9 through slurp. Checking with BlockRead alone would break the suite's own rule, because an offset error common to Seek, BlockRead and BlockWrite could cancel out.

In the denied part of RecordFiles, fopen reports fm as 0 and an fsize of 24, and only fnew is tried as the refused creation. I add the variants that take a record size. nopen with 8 must also fall back to read-only, with fsize 3, and nnew must be refused without emptying the file. The existing size check of 24 then guards both refused calls, so its comment has to speak of both. The refused BlockWrite must also leave FilePos at 0.

A missing file is tried only through fopen at present. nopen should fail too, and neither call may leave a new file behind. That last point matters because opening a QFile for reading and writing normally creates it, so a careless change to the opening mode could turn a failed open into an empty file.

For the clearing helpers, the planted files all lie in one folder, apart from the folder named folder.tmp, which holds nothing. A helper that descended into subfolders would therefore pass. I plant a folder with an empty file, a .tmp file and a raw.cir, and check that fclearfiles leaves it alone. The later listing still contains raw.cir, which shows that fdeletefiles did not reach it either. The names helper needs an optional folder argument for this, and its existing calls keep their meaning.

Finally, fclearfiles2 is called only with two empty strings, which must be refused. I add calls with a file in the second folder while fname still points into the first. With no extension, only the empty file may go; with .tmp, the .tmp file goes as well and raw.cir remains. The first folder's listing must be unchanged at the end, which pins down that the folder comes from the argument. I infer that from the parameter fn and the header's description of the pair, and it is the reading that fits the refusal of an empty name.

@@ -1,8 +1,9 @@
 /*
  * Checks the text files of o_fchar and the record files of o_funt against the bytes on disk. Input
  * is planted with spit and text output is read with slurp, so a mistake shared by the class's own
- * reader and writer would still show. Written files are closed before their contents or size are
- * compared. The fixture gives each test a fresh temporary folder and resets the write-denied hook
+ * reader and writer would still show. Written files are closed before their contents or size on
+ * disk are compared, except after append_whole_line, whose line must be on disk while the object is
+ * still open. The fixture gives each test a fresh temporary folder and resets the write-denied hook
  * and the default locale, which outlive a single test.
  */
 #include "foundation/tools/bk_fileseam.h"
@@ -29,7 +30,11 @@
     QString file(const QString& name) const { return dir.filePath(name); }
     // Hidden files are included and folders left out; the fixed sort order allows comparison with
     // a literal list.
-    QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // sub is a folder inside the temporary one; without it the temporary folder itself is listed.
+    QStringList names(const QString& sub = QString()) const
+    {
+        return QDir(file(sub)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QTemporaryDir dir;
 };
 
@@ -66,6 +71,56 @@
     EXPECT_FALSE(f.fnew(p));
     EXPECT_FALSE(f.fappend(p));
     EXPECT_FALSE(f.is_open());
+}
+
+TEST_F(Files, WholeLineAppending)
+{
+    const QString p = file("log.txt");
+    spit(p, "head\r\n");
+    o_fchar f;
+    ASSERT_TRUE(append_whole_line(f, p, QString::fromUtf8("M\xC3\xBC")));
+    // Compared before fclose: a line still waiting in a buffer would be missing here.
+    EXPECT_EQ(slurp(p), QByteArray("head\r\nM\xFC\r\n"));
+    EXPECT_TRUE(f.is_open());
+    EXPECT_EQ(f.fname, p);
+
+    // The object is still open from the call before. An empty line is a line too.
+    ASSERT_TRUE(append_whole_line(f, p, "two"));
+    EXPECT_EQ(slurp(p), QByteArray("head\r\nM\xFC\r\ntwo\r\n"));
+    ASSERT_TRUE(append_whole_line(f, p, ""));
+    EXPECT_EQ(slurp(p), QByteArray("head\r\nM\xFC\r\ntwo\r\n\r\n"));
+
+    // Left open for appending, so ordinary writes go behind the whole lines.
+    f.fwrite("a");
+    f.fwriteln("b");
+    f.fclose();
+    EXPECT_EQ(slurp(p), QByteArray("head\r\nM\xFC\r\ntwo\r\n\r\nab\r\n"));
+}
+
+TEST_F(Files, WholeLineRefused)
+{
+    const QString p = file("log.txt");
+    spit(p, "head\r\n");
+    o_fchar f;
+    // Succeeds first, so that the refused call finds the object open and has to close it.
+    ASSERT_TRUE(append_whole_line(f, p, "one"));
+    write_denied_hook() = [p](const QString& q) { return q == p; };
+    EXPECT_FALSE(append_whole_line(f, p, "two"));
+    EXPECT_FALSE(f.is_open());
+    EXPECT_TRUE(f.fname.isEmpty());
+    f.fwriteln("ignored while closed");
+    EXPECT_EQ(slurp(p), QByteArray("head\r\none\r\n"));
+
+    // The same object works again once writing is allowed.
+    write_denied_hook() = nullptr;
+    ASSERT_TRUE(append_whole_line(f, p, "three"));
+    EXPECT_EQ(slurp(p), QByteArray("head\r\none\r\nthree\r\n"));
+
+    // Refused by the system instead of the hook: a folder takes no line.
+    QDir().mkpath(file("folder"));
+    EXPECT_FALSE(append_whole_line(f, file("folder"), "x"));
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(slurp(p), QByteArray("head\r\none\r\nthree\r\n"));
 }
 
 TEST_F(Files, TextReading)
@@ -124,6 +179,9 @@
     ASSERT_TRUE(f.nnew(p, 8)); // folder created
     const double rows[3] = {1, 2, 3};
     EXPECT_EQ(f.BlockWrite(rows, 3), 3);
+    // Position and size are counted in records, not in bytes.
+    EXPECT_EQ(f.FilePos(), 3);
+    EXPECT_EQ(f.FileSize(), 3);
     f.fclose();
     EXPECT_EQ(QFileInfo(p).size(), 24);
 
@@ -131,7 +189,11 @@
     EXPECT_EQ(f.fm, 2);
     // Counted in records, 24 / 8 = 3. Seek counts them from zero, so Seek(2) reaches the third.
     EXPECT_EQ(f.fsize, 3);
+    EXPECT_EQ(f.FileSize(), 3);
+    EXPECT_EQ(f.FilePos(), 0);
     EXPECT_TRUE(f.Seek(2));
+    EXPECT_EQ(f.FilePos(), 2);
+    EXPECT_FALSE(f.feof()); // the third record is still to be read
     double back = 0;
     EXPECT_EQ(f.BlockRead(&back, 1), 1);
     EXPECT_EQ(back, 3.0);
@@ -145,9 +207,17 @@
     // fopen is given no record size here, and fsize is the length in bytes.
     EXPECT_EQ(f.fsize, 24);
     EXPECT_EQ(f.BlockWrite(rows, 1), 0);
+    // The refused write moved nothing.
+    EXPECT_EQ(f.FilePos(), 0);
+    EXPECT_EQ(f.FileSize(), 24);
+    f.fclose();
+    ASSERT_TRUE(f.nopen(p, 8)); // read-only as well, but counted in records
+    EXPECT_EQ(f.fm, 0);
+    EXPECT_EQ(f.fsize, 3);
     f.fclose();
     EXPECT_FALSE(f.fnew(p));
-    // The refused fnew must not have emptied the file first.
+    EXPECT_FALSE(f.nnew(p, 8));
+    // Neither refused call may have emptied the file first.
     EXPECT_EQ(QFileInfo(p).size(), 24);
     write_denied_hook() = nullptr;
 
@@ -157,8 +227,43 @@
     f.fclose();
     EXPECT_EQ(QFileInfo(p).size(), 0);
     EXPECT_FALSE(f.fopen(file("missing")));
+    EXPECT_FALSE(f.nopen(file("missing"), 8));
+    EXPECT_FALSE(QFileInfo::exists(file("missing"))); // a failed open creates no file
     EXPECT_FALSE(f.fnew(""));
     EXPECT_TRUE(f.fname.isEmpty());
+}
+
+TEST_F(Files, RecordOverwriting)
+{
+    const QString p = file("rows.barr");
+    const double rows[3] = {1, 2, 3};
+    const double nine = 9;
+    o_funt f;
+    ASSERT_TRUE(f.nnew(p, 8));
+    EXPECT_EQ(f.BlockWrite(rows, 3), 3);
+    f.fclose();
+
+    ASSERT_TRUE(f.nopen(p, 8));
+    EXPECT_TRUE(f.Seek(1));
+    EXPECT_EQ(f.BlockWrite(&nine, 1), 1);
+    // The second record is replaced: the position moves behind it and the size stays.
+    EXPECT_EQ(f.FilePos(), 2);
+    EXPECT_EQ(f.FileSize(), 3);
+    EXPECT_TRUE(f.Seek(0));
+    double back[3] = {0, 0, 0};
+    EXPECT_EQ(f.BlockRead(back, 3), 3);
+    EXPECT_EQ(back[0], 1.0);
+    EXPECT_EQ(back[1], 9.0);
+    EXPECT_EQ(back[2], 3.0);
+
+    // The position is now the end, where a write makes the file longer.
+    EXPECT_EQ(f.BlockWrite(&nine, 1), 1);
+    EXPECT_EQ(f.FilePos(), 4);
+    EXPECT_EQ(f.FileSize(), 4);
+    f.fclose();
+    // Compared as bytes, because an offset wrong in both BlockRead and BlockWrite would cancel out.
+    const double want[4] = {1, 9, 3, 9};
+    EXPECT_EQ(slurp(p), QByteArray(reinterpret_cast<const char*>(want), int(sizeof want)));
 }
 
 TEST_F(Files, ClearAndDeleteHelpers)
@@ -168,6 +273,10 @@
     // Given real content to show that the extension decides, not the size.
     spit(file("keep.TMP"), "content");
     QDir().mkpath(file("folder.tmp"));
+    // Files that would match, but in a folder below: the helpers work in one folder only.
+    spit(file("other/empty2"), "");
+    spit(file("other/keep.tmp"), "x");
+    spit(file("other/raw.cir"), "x");
 
     o_funt f;
     EXPECT_FALSE(f.fclearfiles(".tmp")); // no file name: no folder to take
@@ -179,6 +288,7 @@
     // The empty .hidden stays, and so does folder.tmp, being a folder.
     EXPECT_EQ(names(), (QStringList{".hidden", "data.bin", "raw.barr", "raw.cir", "raw.x.txt", "rawdata.txt"}));
     EXPECT_TRUE(QFileInfo(file("folder.tmp")).isDir());
+    EXPECT_EQ(names("other"), (QStringList{"empty2", "keep.tmp", "raw.cir"}));
 
     f.fname = file("raw.barr");
     EXPECT_TRUE(f.fdeletefiles());
@@ -190,6 +300,14 @@
     EXPECT_FALSE(f.fdeletefiles());
     EXPECT_FALSE(f.fclearfiles2("", ""));
     EXPECT_EQ(names(), (QStringList{".hidden", "data.bin", "rawdata.txt"}));
+
+    // fclearfiles2 takes the folder from its argument, while fname still lies in the first one.
+    // Without an extension only the empty file goes. raw.cir also outlived fdeletefiles above.
+    EXPECT_TRUE(f.fclearfiles2(file("other/keep.tmp"), ""));
+    EXPECT_EQ(names("other"), (QStringList{"keep.tmp", "raw.cir"}));
+    EXPECT_TRUE(f.fclearfiles2(file("other/raw.cir"), ".tmp"));
+    EXPECT_EQ(names("other"), (QStringList{"raw.cir"}));
+    EXPECT_EQ(names(), (QStringList{".hidden", "data.bin", "rawdata.txt"}));
 }
 
 } // namespace
